When a day split has rows too scattered in time to copy in stretches, one thread reads the data, parses every date and writes every piece, while the ordinary split uses several threads. With many days, pieces are also reopened each time 8 MiB has gathered, and the caller hears nothing between progress reports. Routing scattered rows should use the configured number of threads, reopen pieces less often and keep the caller informed while it works. The pieces must hold the same bytes as today, comment lines included, and a failure must still keep finished pieces and delete those begun.

RouteRowsByDay handles the day split when the rows are too scattered for a plan of stretches. Today it runs one LineCursor from data_start to the end of the input, parses the time of each row with RowTime, appends the line to the buffer of its piece, and writes that buffer when it is large enough. All of this happens on the calling thread. WritePieces already spreads its work over threads through RunTasks, so the scattered case, which has to parse every row, gets the least help.

The file handling has a cost of its own. A piece is flushed at 64 KiB, and once 8 MiB are buffered in total, every piece is flushed. At most 32 files stay open. The open list is described as most recently used first, but flush calls push_front only when it opens a file, so a busy piece that is already open never moves to the front and can be closed as the oldest.

Take 40 MiB of rows spread evenly over 3000 days, with one day per piece. Each buffer holds under 3 KiB when the total reaches 8 MiB, so the flush of everything applies about five times over the run. After one such flush only the last 32 pieces are open, and the next flush starts with piece 1 and pushes those 32 out before it reaches them. Every piece is therefore opened about five times.

The calling thread is also silent for long stretches. feedback.progress is called once per 65536 rows, and feedback.idle is not called at all while routing, although Feedback asks for it at least every few tens of milliseconds. If the routing runs through RunTasks, the caller waits and its on_wait callback can report either the rows done or idle.

The obvious design is a pipeline in which one thread parses and others write from queues. I decide against it because RunTasks promises only up to the given number of workers. If the reading task and a writing task ended up sharing one thread, a bounded queue would block forever. Tasks that never wait for each other are safe with any number of threads, one included.

So I work in rounds. Each round covers about 16 MiB of input, cut into stretches at line starts. First the stretches are routed in parallel, each into its own map from piece number to text. Then the calling thread hands those texts to the pieces in stretch order, which restores the order of the input. Finally the pieces are written in parallel, one task per piece, so no two threads share an OutputFile.

Finding the cuts needs care with wide encodings. A cut has to land a whole number of code units after the previous line start, otherwise a UTF-16 line feed could be missed or invented. I round the stretch length down to a multiple of U::kSize, and search from there with U::FindLf in blocks of 4096 bytes, which is a multiple of every unit size. The stretch then ends just after that LF, or at the end of the input.

Comment lines are the subtle part. A line starting with a semicolon goes to the piece of the row before it, and that row may lie in the previous stretch. Suppose a row of 2024-01-01 belongs to piece 1, the next line is "; note", and the cut falls between them. Today current still points at piece 1 when the comment is read. In the new code the second stretch puts the comment in leading, and the calling thread gives it to current, which is still 1, before it handles the rows of that stretch. A stretch without any row leaves current alone, so a long run of comments over several stretches also ends up in the right piece.

For the 40 MiB example, the stretches are a little over 2 MiB with the default stretch_bytes, so there are two full rounds and a shorter last one. Each piece is opened about three times instead of five. With 32 pieces or fewer the files simply stay open between rounds. With more, each file is closed after its write, which makes the list unnecessary. At most 32 files left over from earlier rounds, plus one per thread, are open at a time.

The failure contract decides how the last round is written. The pieces finished before a failure must stay, and they are finished in the order of their numbers. If the last round were written in parallel, a full disk could hit every piece before any of them was finished, and none would stay. I therefore leave the last round in memory for the closing loop, which writes and closes one piece after another. An input that fits into one round writes nothing before that loop, so the pieces before the failing one are kept.

A failure in an earlier round still finds no finished piece, so everything created is discarded, as happens today when a flush fails during routing. How many pieces survive a full disk can differ from today for inputs of some size, because rows now reach the disk at other moments, but the rule is the same. Exceptions inside tasks are caught and rethrown on the calling thread after RunTasks returns, so the existing catch block sees them as before. When several tasks fail, the one earliest in order is thrown.

Memory grows moderately. Today about 8 MiB may be buffered; a round holds the text of about 16 MiB of input, plus the added CRs and whatever spare capacity the strings keep. I reuse stretch_bytes from Tuning for the share of one thread. Its comment speaks of the first pass, but it is the same kind of quantity, and it lets a test force cuts in a tiny file. Since a round is bounded by bytes and not by the number of threads, tiny stretches do not mean a new set of threads for every few lines.

Callers get the same piece numbers and the same closing call of progress with plan.rows. What they can notice is that progress arrives at other row counts, and that idle is now called during routing and once in a while in the closing loop. Both come from the calling thread, because on_wait runs there, so a callback that touches a user interface is probably as safe as it is in WritePieces.

Tests should compare the pieces of a scattered input routed with a very small stretch_bytes against those routed with a large one, byte for byte. The input should contain blank lines, LF-only line ends, comment lines at many positions and a last line without a line end, in a byte encoding and in UTF-16. A second test should limit the room with SetPieceRoomForTests on a small scattered input, and check that the files left on disk are exactly the pieces counted in the failure text. Another worthwhile case has more than 32 pieces over more than one round, since only that reaches the reopening through OutputFile::Append.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
-#include <list>
 #include <map>
 #include <mutex>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kOutputBytes = 1u << 20;
+// The router takes the input in rounds of about this many bytes, gathered in memory by piece.
+constexpr uint64_t kRoundBytes = 16u << 20;
+// With more pieces than this, the router closes each one after writing to it.
+constexpr size_t kOpenAtMost = 32;
 
 // Start of the last `count` characters of a UTF-8 name (a byte that is no UTF-8 counts as one).
 size_t CutLastCharacters(const std::string& name, int count) {
@@ -33,6 +37,29 @@
         at = length == at - back ? back : at - 1;
     }
     return at;
+}
+
+// Runs body(0) .. body(tasks - 1) on several threads. After a failure no further task is begun,
+// and the failure of the lowest task that failed is thrown to the caller.
+template <class Body>
+void RunShares(size_t workers, size_t tasks, const std::function<void()>& on_wait,
+               const Body& body) {
+    std::vector<std::exception_ptr> errors(tasks);
+    std::atomic<bool> stop{false};
+    auto run = [&](size_t i, const std::function<void()>& wake) {
+        if (stop.load()) return;
+        try {
+            body(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            stop = true;
+        }
+        wake();
+    };
+    RunTasks(workers, tasks, run, on_wait);
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 // Appends the lines of a stretch to the piece as the pieces want them.
@@ -57,14 +84,112 @@
     out.Write(buffer);
 }
 
-// A piece the router writes to: kept open while in use, its rows gathered in a buffer.
+// A stretch of scattered rows, its lines gathered by piece on one thread.
+struct RoutedStretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string leading;  // comment lines before its first row: they follow an earlier row
+    std::map<int, std::string> texts;  // by piece number
+    bool has_row = false;
+    int last = 0;  // the piece of its last row, if it has one
+};
+
+[[noreturn]] void FailInputChanged(const InputFile& input) {
+    Fail("the input file changed while it was split: '" + input.path() + "'");
+}
+
+// The start of the first line that begins after `at`, or `stop` when none does. `at` must lie a
+// whole number of units after a line start.
+template <class U>
+uint64_t NextLineStart(const InputFile& input, uint64_t at, uint64_t stop) {
+    char block[4096];
+    while (at < stop) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(block), stop - at));
+        if (input.ReadAt(at, block, want) < want) FailInputChanged(input);
+        const char* lf = U::FindLf(block, block + want);
+        if (lf != block + want) return at + static_cast<uint64_t>(lf - block) + U::kSize;
+        at += want;
+    }
+    return stop;
+}
+
+// Cuts the next round of the input, from a line start on, into stretches of whole lines.
+template <class U>
+std::vector<RoutedStretch> CutRound(const PieceContext& context, uint64_t from) {
+    const uint64_t stop = context.input.size();
+    const uint64_t round_end = stop - from > kRoundBytes ? from + kRoundBytes : stop;
+    const uint64_t share = std::min<uint64_t>(context.tuning.stretch_bytes, kRoundBytes);
+    const uint64_t step = std::max<uint64_t>(share / U::kSize, 1) * U::kSize;
+    std::vector<RoutedStretch> stretches;
+    while (from < round_end) {
+        stretches.emplace_back();
+        stretches.back().begin = from;
+        from = stop - from > step ? NextLineStart<U>(context.input, from + step, stop) : stop;
+        stretches.back().end = from;
+    }
+    return stretches;
+}
+
+// Gathers the lines of a stretch by piece, as the pieces want them.
+template <class U, class NumberOfDay>
+void RouteStretch(RoutedStretch& stretch, const PieceContext& context, const std::string& line_end,
+                  const NumberOfDay& number_of_day, std::atomic<uint64_t>& rows_done) {
+    LineCursor<U> cursor(context.input, stretch.begin, stretch.end, context.tuning.read_bytes);
+    std::string* text = &stretch.leading;
+    while (cursor.Fill()) {
+        uint64_t rows = 0;
+        Line line;
+        while (cursor.Next(&line)) {
+            if (IsBlank<U>(line)) continue;
+            if (!StartsWithSemicolon<U>(line)) {
+                int64_t time;
+                if (!RowTime<U>(line, &time, nullptr)) FailInputChanged(context.input);
+                stretch.last = number_of_day(DayOf(time));
+                stretch.has_row = true;
+                text = &stretch.texts[stretch.last];
+                ++rows;
+            }
+            text->append(line.begin, line.content_end);
+            text->append(line_end);
+        }
+        rows_done += rows;
+    }
+}
+
+// A piece the router writes to, with the texts gathered for it and not yet written.
 struct RoutedPiece {
     int number = 0;
     bool created = false;
     bool finished = false;  // all its rows written and the file closed
     OutputFile file = OutputFile();
-    std::string buffer;
+    std::vector<std::string> waiting;  // in the order of the input
 };
+
+// Writes what waits for a piece, creating or reopening its file when it is not open.
+void WriteWaiting(RoutedPiece& piece, const PieceContext& context) {
+    if (piece.waiting.empty()) return;
+    if (!piece.file.is_open()) {
+        const std::string path = PiecePath(context.folder, context.input.path(), piece.number);
+        if (!piece.created) {
+            piece.file = OutputFile::Create(path, context.input);
+            piece.created = true;
+            piece.file.Write(context.prefix);
+        } else {
+            piece.file = OutputFile::Append(path);
+        }
+    }
+    std::string joined;
+    for (std::string& text : piece.waiting) {
+        joined += text;
+        std::string().swap(text);
+        if (joined.size() >= kOutputBytes) {
+            piece.file.Write(joined);
+            joined.clear();
+        }
+    }
+    if (!joined.empty()) piece.file.Write(joined);
+    piece.waiting.clear();
+}
 
 }  // namespace
 
@@ -300,83 +425,67 @@
 
 std::vector<int> RouteRowsByDay(const DayPlan& plan, int days_per_piece, uint64_t data_start,
                                 const PieceContext& context, const Feedback& feedback) {
-    constexpr size_t kOpenAtMost = 32;
-    constexpr size_t kPieceBuffer = 64u << 10;
-    constexpr size_t kBufferedAtMost = 8u << 20;
-    constexpr uint64_t kReportEvery = 1u << 16;
-    size_t buffered = 0;
+    const size_t workers = static_cast<size_t>(context.tuning.ThreadCount(context.input.size()));
     std::map<int, RoutedPiece> pieces;
-    std::list<int> open;  // most recently used first
+    std::atomic<uint64_t> rows_done{0};
+    uint64_t reported = 0;
     const std::string line_end = context.encoding.Encode("\r\n");
 
-    auto flush = [&](RoutedPiece& piece) {
-        if (piece.buffer.empty()) return;
-        if (!piece.file.is_open()) {
-            const std::string path = PiecePath(context.folder, context.input.path(), piece.number);
-            if (!piece.created) {
-                piece.file = OutputFile::Create(path, context.input);
-                piece.created = true;
-                piece.file.Write(context.prefix);
-            } else {
-                piece.file = OutputFile::Append(path);
-            }
-            open.push_front(piece.number);
-            if (open.size() > kOpenAtMost) {
-                RoutedPiece& oldest = pieces[open.back()];
-                open.pop_back();
-                oldest.file.Close();
-            }
-        }
-        piece.file.Write(piece.buffer);
-        buffered -= piece.buffer.size();
-        piece.buffer.clear();
-    };
-    auto piece_of_day = [&](int64_t day) -> RoutedPiece& {
-        const int number = static_cast<int>((day - plan.first_day) / days_per_piece + 1);
+    auto report = [&] {
+        const uint64_t now = rows_done.load();
+        if (now != reported && feedback.progress) {
+            reported = now;
+            feedback.progress(now, plan.rows);
+        } else if (feedback.idle) {
+            feedback.idle();
+        }
+    };
+    auto number_of_day = [&](int64_t day) {
+        return static_cast<int>((day - plan.first_day) / days_per_piece + 1);
+    };
+    auto give = [&](int number, std::string& text) {
         RoutedPiece& piece = pieces[number];
         piece.number = number;
-        return piece;
-    };
+        piece.waiting.push_back(std::move(text));
+    };
+    int current = number_of_day(plan.first_row_day);  // the piece of the last row so far
 
     try {
-        WithUnits(context.encoding.form, [&](auto units) {
-            using U = decltype(units);
-            LineCursor<U> cursor(context.input, data_start, context.input.size(),
-                                 context.tuning.read_bytes);
-            RoutedPiece* current = &piece_of_day(plan.first_row_day);
-            uint64_t rows = 0;
-            while (cursor.Fill()) {
-                Line line;
-                while (cursor.Next(&line)) {
-                    if (IsBlank<U>(line)) continue;
-                    if (!StartsWithSemicolon<U>(line)) {
-                        int64_t time;
-                        if (!RowTime<U>(line, &time, nullptr)) {
-                            Fail("the input file changed while it was split: '" +
-                                 context.input.path() + "'");
-                        }
-                        current = &piece_of_day(DayOf(time));
-                        if (++rows % kReportEvery == 0 && feedback.progress) {
-                            feedback.progress(rows, plan.rows);
-                        }
-                    }
-                    const size_t before = current->buffer.size();
-                    current->buffer.append(line.begin, line.content_end);
-                    current->buffer.append(line_end);
-                    buffered += current->buffer.size() - before;
-                    if (current->buffer.size() >= kPieceBuffer) flush(*current);
-                    if (buffered >= kBufferedAtMost) {
-                        // Many pieces each holding a little: write them all out.
-                        for (auto& entry : pieces) flush(entry.second);
-                    }
-                }
-            }
-        });
+        const uint64_t stop = context.input.size();
+        for (uint64_t from = data_start; from < stop;) {
+            std::vector<RoutedStretch> stretches;
+            WithUnits(context.encoding.form, [&](auto units) {
+                using U = decltype(units);
+                stretches = CutRound<U>(context, from);
+                RunShares(workers, stretches.size(), report, [&](size_t i) {
+                    RouteStretch<U>(stretches[i], context, line_end, number_of_day, rows_done);
+                });
+            });
+            for (RoutedStretch& stretch : stretches) {
+                if (!stretch.leading.empty()) give(current, stretch.leading);
+                for (auto& [number, text] : stretch.texts) give(number, text);
+                if (stretch.has_row) current = stretch.last;
+            }
+            from = stretches.back().end;
+            // The last round is left to the loop below: written one piece after another, the
+            // pieces that fit on a disk running full are finished and stay.
+            if (from == stop) break;
+            std::vector<RoutedPiece*> due;
+            for (auto& [number, piece] : pieces) {
+                if (!piece.waiting.empty()) due.push_back(&piece);
+            }
+            const bool keep_open = pieces.size() <= kOpenAtMost;
+            if (due.empty()) continue;
+            RunShares(workers, due.size(), report, [&](size_t i) {
+                WriteWaiting(*due[i], context);
+                if (!keep_open) due[i]->file.Close();
+            });
+        }
         for (auto& [number, piece] : pieces) {
-            flush(piece);
+            WriteWaiting(piece, context);
             piece.file.Close();
             piece.finished = true;
-            std::string().swap(piece.buffer);
+            report();
         }
     } catch (...) {
         // The pieces finished before the failure stay; those begun are deleted.
